When a power-loss test fails, its report gives only an exit code, the names of differing files and a count. It does not say which power loss left the bad state, so nobody can work back to the faulty point in the run. If the end states differ only in hard links, or only the exit code is wrong, the place of the difference is blank. For each kind of failure, the report should describe one loss that leads to it, and name link differences. Direct tests should cover the disk model and these reports.

The power-loss tests replay a trace through a model of the disk, collect the trees that a loss can leave, and let the next run finish from each one. When a run ends in the wrong place, `count_violations` records a text made of the exit code and the result of `differences`, and `listed` prints each text with its count. That tells me what is wrong at the end, but nothing about where it began.

The cause is in the data that flows through these functions. `power_loss_states` returns plain trees, and `add_power_loss_states` stores them in a map from `tree_key` to `Tree`. At the moment a state is made, the model knows how many operations have run, which changes are pending and which of them it keeps. All of that is dropped as soon as the tree goes into the map, so `count_violations` has nothing to report.

There is a second gap in `differences`. It compares the presence of names, the bytes behind them and the directories, while `tree_key` also writes the hard-link structure into its text. Take two trees where `a` and `b` both hold "old", linked to one inode in one tree and separate in the other. Their keys differ, so the state counts as a violation, but `differences` returns an empty string and the report stops at "differs in ". With the new code it returns "b(links) ".

The same blank appears when the trees are equal and the exit code is 3, because that alone also counts as a violation. Then the report should say "differs in nothing", which makes plain that only the exit code is wrong. I build that text in `count_violations` and leave `differences` returning an empty string for equal trees, which is the natural result for a comparison.

For the cause itself I pair each tree with a sentence in a small struct, `LossState`, and let the map hold that struct. One alternative is to search again for the loss once a violation is found, by replaying the trace and comparing keys. That would need the trace, the start tree and a second pass in the reporting code, whereas the model already has every fact in hand when it builds the state.

I keep the key as it is, made from the tree alone. If the cause were part of the key, the same tree reached at two points would be laid out and run twice, and the number of states would grow a great deal for no extra coverage. Because `emplace` keeps the entry that is already there, each tree carries the first loss found for it, which is enough to start an investigation.

To describe a pending change I need the file name of a write or truncation. At present those edits carry only the inode, since `write_at` and `truncate_to` leave the path empty. `change_bytes` receives the path anyway, so it can fill it in beside the inode. A name recorded this way is the one the file had at the time of the write, which is also the one the trace shows, and `described` turns it into text such as "write a at 0 (8 bytes)".

`power_loss_states` then has three kinds of sentence to give. For a prefix of the name changes it names the last one kept, or says that none is kept, and whether the pending bytes are there. For a lost piece it says that all that is pending is there but that change. For a torn write it names the write whose first half is on disk. The choice of states stays exactly the same; only the text beside each one is new.

`add_power_loss_states` puts the position in front. For an old file `a` holding "old", followed by an eight-byte write of "NEWTEXT1" and its fsync, the model gives three different trees, holding "old", "NEWT" and "NEWTEXT1". Today the map knows just those trees. Afterwards the "NEWT" one also says "after 1 of 2 operations: the first half of write a at 0 (8 bytes) and what was pending before it".

A second loss needs both halves of its history. The function therefore takes a start that may already have a cause, and continues that sentence with "; in the next run after" and the new position. The first run starts from the initial tree with an empty cause, so its sentences simply begin with "after". The sample in the second test becomes pointers to these paired states, and its choice by the presence of `tagmind.jnl` stays the same.

In that function the loop body now runs once more than there are operations, in place of the separate copy after the loop. The sequence is the same as before: collect the states, then apply the next operation, and collect a last time after the final one. I compute the key before I move the state into the map, so nothing reads a tree that has been moved from.

In the report, violations are still grouped by exit code and differing files, because hundreds of states may fail for one reason. Each group keeps its count and the cause of the first state that falls into it. Printing every cause would bury the useful one, and the violation count and the summary line on standard output stay untouched.

Since the whole verdict rests on the model, I also want tests that check it without a Tagmind run. A new file that is written and renamed over `a` without an fsync must be able to leave "old", "new!" or an empty file. With the new file synced before the rename, only "old" and "new!" remain, and once the directory is synced too, only "new!". A model that missed the empty file would let a real ordering mistake through unnoticed.

The other tests should pin down that a tree which is laid out reads back with the same key and modification time, that a name in a directory that did not reach the disk is dropped, that link differences are named, and that the cause text is exact for one loss and for two. The rename and cause checks use made-up operations under "/system" and touch no disk. The expected values follow from the model's own rules, so they should hold with the program as it stands.

@@ -71,15 +71,32 @@
   return key;
 }
 
-// The names of what differs between two trees.
+// What the file that path names in tree holds.
+std::string content_in(const Tree& tree, const std::string& path) {
+  auto bytes = tree.bytes.find(tree.files.at(path));
+  return bytes == tree.bytes.end() ? std::string() : bytes->second;
+}
+
+// For every name, the first name of the same file: a name's own, unless it
+// is a hard link of an earlier one.
+std::map<std::string, std::string> first_names(const Tree& tree) {
+  std::map<Inode, std::string> first;
+  std::map<std::string, std::string> by_name;
+  for (const auto& [path, inode] : tree.files) by_name[path] = first.emplace(inode, path).first->second;
+  return by_name;
+}
+
+// The names of what differs between two trees; empty only when their keys
+// are equal.
 std::string differences(const Tree& a, const Tree& b) {
   std::string out;
-  auto content = [](const Tree& t, const std::string& path) {
-    auto bytes = t.bytes.find(t.files.at(path));
-    return bytes == t.bytes.end() ? std::string() : bytes->second;
-  };
-  for (const auto& [path, inode] : a.files)
-    if (!b.files.count(path) || content(a, path) != content(b, path)) out += path + " ";
+  const auto links_a = first_names(a), links_b = first_names(b);
+  for (const auto& [path, inode] : a.files) {
+    if (!b.files.count(path) || content_in(a, path) != content_in(b, path))
+      out += path + " ";
+    else if (links_a.at(path) != links_b.at(path))
+      out += path + "(links) ";
+  }
   for (const auto& [path, inode] : b.files)
     if (!a.files.count(path)) out += path + "(new) ";
   for (const std::string& d : a.directories)
@@ -153,7 +170,7 @@
 struct Edit {
   enum class Kind { name, unname, directory, write, truncate };
   Kind kind = Kind::name;
-  std::string path;  // name, unname, directory
+  std::string path;  // write, truncate: the name the file had, for the reports
   Inode inode = 0;   // name, write, truncate
   std::int64_t offset = 0;  // write: where; truncate: the new size
   std::string bytes;        // write
@@ -194,6 +211,40 @@
   Inode inode = 0;                    // a change of bytes: the file's
   std::vector<Edit> edits;
 };
+
+// A change in a few words, for the reports.
+std::string described(const Change& change) {
+  std::string out;
+  for (const Edit& edit : change.edits) {
+    if (!out.empty()) out += " + ";
+    switch (edit.kind) {
+      case Edit::Kind::name:
+        out += "name " + edit.path;
+        break;
+      case Edit::Kind::unname:
+        out += "unname " + edit.path;
+        break;
+      case Edit::Kind::directory:
+        out += "directory " + edit.path;
+        break;
+      case Edit::Kind::write:
+        out += "write " + edit.path + " at " + std::to_string(edit.offset) + " (" +
+               std::to_string(edit.bytes.size()) + " bytes)";
+        break;
+      case Edit::Kind::truncate:
+        out += "truncate " + edit.path + " to " + std::to_string(edit.offset);
+        break;
+    }
+  }
+  return out;
+}
+
+// A tree that a power loss can leave, and in words the loss that leaves it.
+struct LossState {
+  Tree tree;
+  std::string cause;
+};
+using LossStates = std::map<std::string, LossState>;  // by the key of the tree
 
 // The disk under one run: what is durable, and the changes still pending.
 class Disk {
@@ -255,8 +306,8 @@
   // changes, with none or all of the pending bytes. Bytes are written back
   // in any order: all of them but one, with every name change; and a write
   // cut short by the loss: what was pending before it, and its first half.
-  std::vector<Tree> power_loss_states() const {
-    std::vector<Tree> states;
+  std::vector<LossState> power_loss_states() const {
+    std::vector<LossState> states;
     auto with = [&](auto keep) {
       Tree tree = durable_;
       for (std::size_t i = 0; i < pending_.size(); ++i)
@@ -267,19 +318,23 @@
     auto is_name = [&](std::size_t i) { return !pending_[i].directories.empty(); };
     for (std::size_t end = 0; end <= pending_.size(); ++end) {
       if (end > 0 && !is_name(end - 1)) continue;  // a new count of name changes only
+      const std::string names =
+          end == 0 ? "no pending name change" : "the pending name changes up to " + described(pending_[end - 1]);
       for (bool bytes : {false, true})
-        states.push_back(with([&](std::size_t i) { return is_name(i) ? i < end : bytes; }));
+        states.push_back({with([&](std::size_t i) { return is_name(i) ? i < end : bytes; }),
+                          names + (bytes ? " and all of the pending bytes" : " and none of the pending bytes")});
     }
     for (std::size_t lost = 0; lost < pending_.size(); ++lost) {
       if (is_name(lost)) continue;
-      states.push_back(with([&](std::size_t i) { return i != lost; }));
+      const std::string what = described(pending_[lost]);
+      states.push_back({with([&](std::size_t i) { return i != lost; }), "all that is pending but " + what});
       const Edit& cut = pending_[lost].edits.front();
       if (cut.kind != Edit::Kind::write || cut.bytes.size() < 2) continue;
       Tree tree = with([&](std::size_t i) { return i < lost; });
       Edit half = cut;
       half.bytes.resize(half.bytes.size() / 2);
       apply(tree, half);
-      states.push_back(std::move(tree));
+      states.push_back({std::move(tree), "the first half of " + what + " and what was pending before it"});
     }
     return states;
   }
@@ -296,6 +351,7 @@
     pending_.push_back(std::move(c));
   }
   void change_bytes(const std::string& path, Edit edit) {
+    edit.path = path;
     edit.inode = now_.files.at(path);
     change({{}, edit.inode, {edit}});
   }
@@ -320,15 +376,22 @@
 };
 
 // The states a power loss can leave at any point of a run from start, whose
-// operations trace gives, by their key.
-void add_power_loss_states(const Tree& start, const std::string& root, const std::vector<TracedOperation>& trace,
-                           std::map<std::string, Tree>& states) {
-  Disk disk(start, root);
-  for (const TracedOperation& op : trace) {
-    for (Tree& state : disk.power_loss_states()) states.emplace(tree_key(state), std::move(state));
-    disk.apply_operation(op);
-  }
-  for (Tree& state : disk.power_loss_states()) states.emplace(tree_key(state), std::move(state));
+// operations trace gives, by their key, each with the first loss found that
+// leaves it. The cause of start, when it has one, is the loss before the run.
+void add_power_loss_states(const LossState& start, const std::string& root, const std::vector<TracedOperation>& trace,
+                           LossStates& states) {
+  Disk disk(start.tree, root);
+  const std::string run = start.cause.empty() ? "after " : start.cause + "; in the next run after ";
+  for (std::size_t done = 0;; ++done) {
+    const std::string point = run + std::to_string(done) + " of " + std::to_string(trace.size()) + " operations: ";
+    for (LossState& state : disk.power_loss_states()) {
+      std::string key = tree_key(state.tree);
+      state.cause = point + state.cause;
+      states.emplace(std::move(key), std::move(state));
+    }
+    if (done == trace.size()) break;
+    disk.apply_operation(trace[done]);
+  }
 }
 
 MessageHeader request_header_from(const std::string& from, NetNode orig, const std::string& subject) {
@@ -377,25 +440,36 @@
   TempDir dir;
 };
 
+// The states that end elsewhere in one way: how many, and the loss that
+// leaves one of them.
+struct Example {
+  int count = 0;
+  std::string cause;
+};
+using Examples = std::map<std::string, Example>;  // by the exit code and what differs
+
 // Lays each state out, lets the next run end it, and counts those that end
 // elsewhere than expected, by the files in which they differ (examples).
-int count_violations(const std::map<std::string, Tree>& states, QuickSystem& s, const Tree& expected,
-                     std::map<std::string, int>& examples) {
+int count_violations(const LossStates& states, QuickSystem& s, const Tree& expected, Examples& examples) {
   int violations = 0;
   for (const auto& [key, state] : states) {
-    lay_out(state, s.dir.path());
+    lay_out(state.tree, s.dir.path());
     ProgramResult next = s.ec();
     const Tree after = read_tree(s.dir.path());
     if (tree_key(after) == tree_key(expected) && next.exit_code != 3) continue;
     ++violations;
-    ++examples["exit code " + std::to_string(next.exit_code) + ", differs in " + differences(after, expected)];
+    const std::string where = differences(after, expected);
+    Example& example = examples["exit code " + std::to_string(next.exit_code) + ", differs in " +
+                                (where.empty() ? "nothing" : where)];
+    if (example.count++ == 0) example.cause = state.cause;
   }
   return violations;
 }
 
-std::string listed(const std::map<std::string, int>& examples) {
+std::string listed(const Examples& examples) {
   std::string out;
-  for (const auto& [what, count] : examples) out += "\n" + std::to_string(count) + " x " + what;
+  for (const auto& [what, example] : examples)
+    out += "\n" + std::to_string(example.count) + " x " + what + "\n    for example " + example.cause;
   return out;
 }
 
@@ -408,18 +482,100 @@
     EXPECT_EQ(first.exit_code, 1) << first.output;
     expected = read_tree(s.dir.path());
     EXPECT_NE(read_file(s.dir / "Rescan.Lst").find("FASTFWD A 1 4 PROBE.ECHO 100/8\r\n"), std::string::npos);
-    add_power_loss_states(initial, s.dir.path(), read_trace(traces / "run"), one_loss);
+    add_power_loss_states({initial, ""}, s.dir.path(), read_trace(traces / "run"), one_loss);
   }
   TempDirsInMemory ram;
   QuickSystem s;
   TempDir traces;
   Tree initial, expected;
-  std::map<std::string, Tree> one_loss;
-};
+  LossStates one_loss;
+};
+
+// The model by itself, on operations that no run made: a system in "/system"
+// that holds one file, a.
+Tree old_file() {
+  Tree tree;
+  tree.files["a"] = 1;
+  tree.bytes[1] = "old";
+  return tree;
+}
+
+TracedOperation traced(const std::string& kind, const std::string& path, std::vector<std::string> fields = {}) {
+  TracedOperation op;
+  op.kind = kind;
+  op.result = "ok";
+  op.path = path.empty() ? "/system" : "/system/" + path;
+  op.fields = std::move(fields);
+  return op;
+}
+
+// What a can hold after a loss at the end of the operations.
+std::set<std::string> contents_after_loss(const std::vector<TracedOperation>& operations) {
+  Disk disk(old_file(), "/system");
+  for (const TracedOperation& op : operations) disk.apply_operation(op);
+  std::set<std::string> contents;
+  for (const LossState& state : disk.power_loss_states()) contents.insert(content_in(state.tree, "a"));
+  return contents;
+}
+
+TEST(PowerLossModel, AReplacedFileIsWholeOnlyWhenSyncedBeforeTheRename) {
+  using Contents = std::set<std::string>;
+  const TracedOperation create = traced("open", "a.new", {"c"});
+  const TracedOperation write = traced("write", "a.new", {"0", encode_bytes("new!")});
+  const TracedOperation sync = traced("fsync", "a.new");
+  const TracedOperation rename = traced("rename", "a.new", {encode_path("/system/a")});
+  EXPECT_EQ(contents_after_loss({create, write, rename}), (Contents{"", "new!", "old"}));
+  EXPECT_EQ(contents_after_loss({create, write, sync, rename}), (Contents{"new!", "old"}));
+  EXPECT_EQ(contents_after_loss({create, write, sync, rename, traced("fsync", "")}), (Contents{"new!"}));
+}
+
+TEST(PowerLossModel, ATreeLaidOutReadsBackWithoutTheNamesOfALostDirectory) {
+  Tree tree = old_file();
+  tree.files["b"] = 1;
+  tree.modified[1] = {1000000000, 0};
+  tree.directories = {"Netmail"};
+  tree.files["Netmail/2.msg"] = 2;
+  tree.bytes[2] = "message";
+  Tree with_lost = tree;
+  with_lost.files["Lost/c"] = 3;
+  TempDir dir;
+  lay_out(with_lost, dir.path());
+  const Tree after = read_tree(dir.path());
+  EXPECT_EQ(tree_key(after), tree_key(tree)) << differences(after, tree);
+  EXPECT_EQ(after.modified.at(after.files.at("b")).tv_sec, 1000000000);
+}
+
+TEST(PowerLossModel, ADifferenceInHardLinksAloneIsNamed) {
+  Tree linked = old_file(), apart = old_file();
+  linked.files["b"] = 1;
+  apart.files["b"] = 2;
+  apart.bytes[2] = "old";
+  EXPECT_NE(tree_key(linked), tree_key(apart));
+  EXPECT_EQ(differences(linked, apart), "b(links) ");
+  EXPECT_EQ(differences(linked, linked), "");
+}
+
+TEST(PowerLossModel, EachStateTellsTheLossesThatLeaveIt) {
+  LossStates states;
+  add_power_loss_states({old_file(), ""}, "/system",
+                        {traced("write", "a", {"0", encode_bytes("NEWTEXT1")}), traced("fsync", "a")}, states);
+  EXPECT_EQ(states.size(), 3u);  // old, torn and whole
+  Tree torn = old_file();
+  torn.bytes[1] = "NEWT";
+  const LossState& first = states.at(tree_key(torn));
+  EXPECT_EQ(first.cause,
+            "after 1 of 2 operations: the first half of write a at 0 (8 bytes) and what was pending before it");
+  LossStates next;
+  add_power_loss_states(first, "/system", {}, next);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.begin()->second.cause,
+            first.cause + "; in the next run after 0 of 0 operations: "
+                          "no pending name change and none of the pending bytes");
+}
 
 TEST(PowerLoss, EveryStateAfterOneLossEndsAsAnUninterruptedRun) {
   TracedRun run;
-  std::map<std::string, int> examples;
+  Examples examples;
   const int violations = count_violations(run.one_loss, run.s, run.expected, examples);
   std::cout << "power loss: " << run.one_loss.size() << " states after one loss, " << violations
             << " ending elsewhere\n";
@@ -431,22 +587,22 @@
 // commit from it), and a few others.
 TEST(PowerLoss, StatesAfterASecondLossInTheNextRunEndAsAnUninterruptedRun) {
   TracedRun run;
-  std::vector<const Tree*> sample;
+  std::vector<const LossState*> sample;
   int journals = 0, others = 0;
   for (const auto& [key, state] : run.one_loss) {
-    const bool journal = state.files.count("tagmind.jnl") > 0;
+    const bool journal = state.tree.files.count("tagmind.jnl") > 0;
     if (journal ? journals++ % 3 == 0 : others++ % 40 == 0) sample.push_back(&state);
   }
   const std::string root = run.s.dir.path();
-  std::map<std::string, Tree> two_losses;
+  LossStates two_losses;
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    lay_out(*sample[i], root);
+    lay_out(sample[i]->tree, root);
     const std::string trace = run.traces / ("next-" + std::to_string(i));
     run.s.ec({{"TAGMIND_TRACE", trace}});
     add_power_loss_states(*sample[i], root, read_trace(trace), two_losses);
   }
   for (const auto& [key, state] : run.one_loss) two_losses.erase(key);
-  std::map<std::string, int> examples;
+  Examples examples;
   const int violations = count_violations(two_losses, run.s, run.expected, examples);
   std::cout << "power loss: " << two_losses.size() << " states after a second loss in the next run (from "
             << sample.size() << " states of the first), " << violations << " ending elsewhere\n";
